When tarn-host-serve.exe crashes or cannot load a DLL it needs on Windows, `tarn-host serve` ends without a word of its own and only an odd exit status hints at why. Print one line on stderr saying that serve ended abnormally, with the status in hexadecimal, and name a missing DLL as the cause where that is the status. Keep the exit status as it is, and print nothing extra for an ordinary exit or an end by Ctrl-C.

After waiting for serve, `startServeProgram` reads its exit code and returns it as an `int`, whatever it is. For serve's own statuses that is right. When the system ends the process, though, the code is an NTSTATUS such as 0xC0000005, and nothing here says so. A missing DLL is the most awkward case: process creation succeeds and the failure comes afterwards in the child's own start-up, so it arrives here as an exit code and not as a start error.

I recognise these codes by their top four bits, which are 0xC for an error status of the system. A plain comparison with 0xC0000000 would be simpler, but it would also catch a program that exits with -1, which is 0xFFFFFFFF. I don't use `systemMessage` for the text, because it is meant for `GetLastError` codes and probably has nothing useful for an NTSTATUS. The hexadecimal form is what people search for, and I explain only 0xC0000135, because the user can act on it by completing the installation.

`STATUS_CONTROL_C_EXIT` needs an exception. Serve normally answers Ctrl-C itself, but if the key arrives before its handler is in place, the system's default handling ends it with 0xC000013A. That also has the 0xC prefix, yet it is what the user asked for, so it stays silent. An `abort` that ends with a small exit code such as 3 cannot be told from an ordinary exit, and I leave it alone.

With 0xC0000135, the present lines return -1073741515 and print nothing. The new ones return the same value after printing that the program ended abnormally (status 0xC0000135: a DLL it needs is missing). With exit code 2, both return 2 and this function adds no output. A test should start a small program that exits with chosen codes, and check stderr and the returned status for 0, 2, 0xC0000005, 0xC0000135, 0xC000013A and 0xFFFFFFFF.

@@ -15,6 +15,22 @@
 namespace tarn_host {
 
 namespace {
+
+// The exit status of a program that the system could not load for want of a DLL.
+constexpr DWORD DLL_MISSING = 0xC0000135;
+
+// Says on one line that serve ended abnormally, when its exit status is an error of the system's
+// (0xC0000000 to 0xCFFFFFFF: a crash, a DLL that is missing) and not one of serve's own. Ctrl-C
+// before serve can answer it leaves such a status too, but is the user's wish: nothing is said.
+void reportAbnormalEnd(const std::string& program, DWORD code) {
+    const bool systemError = (code & 0xF0000000) == 0xC0000000;
+    if (!systemError || code == STATUS_CONTROL_C_EXIT) {
+        return;
+    }
+    std::fprintf(stderr, "tarn-host serve: %s ended abnormally (status 0x%08lX%s)\n",
+                 program.c_str(), code,
+                 code == DLL_MISSING ? ": a DLL it needs is missing" : "");
+}
 
 // serve's process, for the console handler; null until it runs.
 HANDLE serving = nullptr;
@@ -65,6 +81,7 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = EXIT_FAILED;
     GetExitCodeProcess(process.hProcess, &code);
+    reportAbnormalEnd(program, code);
     return static_cast<int>(code);
 }
 
